Several tests for the XML reader, the attribute iterator and `unescape` discard results they claim to check. Errors can be overwritten, or end a loop unnoticed. One row of the valid entity table holds an invalid reference whose expected text is never compared, and its error offset goes unchecked. Two attribute tests also dereference a result without checking it first. A regression could therefore pass or crash the test program instead of failing clearly. These tests should compare everything they gather, offsets included, and fail cleanly, without losing any existing check.

The weakness I want to fix is in the tests, not in the parser. Several of them obtain a result and then drop it, or keep only its last value, so they state more than they verify. The header documents the behaviour they are meant to pin, and I expect the parser already behaves that way. The work is to make the assertions as strong as the comments around them.

The clearest case is the table of valid inputs for `unescape`. Its row `&#65;&#x42;&#X43;` is paired with the expected text `AB&#X43;`, but the loop searches each input for `&#X`, expects an error there and goes on to the next row. The expected text is therefore never compared, and it is also wrong, because the call fails. Anyone reading the table would conclude that an upper-case `X` passes through literally.

That special branch also checks only the message. The error offset is ignored, although every row of the neighbouring table of bad inputs checks it. I want the valid row to be `&#65;&#x42;` with the result `AB`, and the full string to become a row among the bad inputs. The loop over valid inputs then needs no exception, and each row means what its columns say.

The offset for the new bad row follows from the input. `&#65;` takes five bytes and `&#x42;` takes six, so the refused reference begins at position 11. The bad rows are decoded with a base offset of 10, which gives 21. Today a decoder that blamed the first reference in that string would still pass, because only the message is compared; with the new row it would report 10 against 21 and fail.

The entity expansion test has a quieter gap. Its loop stops on an error as well as on `eof`, and the assertion afterwards proves only that some text was seen. If the reader returned the text `&lol2;` and then refused `</lolz>`, the test would still pass. It also overwrites `text` whenever another text event arrives, so an unexpected extra one would go unnoticed.

I prefer to assert inside that loop. Each call must succeed, `eof` is the only way out, and a second text event fails with its start offset. The assertion after the loop stays, since a document that yields no text at all must still fail. `read_all` is not suitable here, because the test needs the `Event` itself to call `unescaped()` on it, not a copy of its name and content.

In the test that the reader keeps its error, the comment says that a further call must give the same error. The first failing result is only tested for being false and is then thrown away. If the first call returned some other message and the second returned the expected one, the test would accept it. I want to keep the first result, check it against the literal text, and compare the second with the first. The position should also be read again after the repeated call, because the header promises that it is where the bad markup began.

The attribute tests share one cause: each walks the iterator in its own way. The test with many attributes counts the good ones and stores the latest error message in `last_error`. Its input has forty distinct names followed by a repeated `n3`. If the iterator also produced a spurious error item before the last one, `good` would still be 40 and `last_error` would still hold the right message, so the test would pass with 42 items where there should be 41.

I can settle this by collecting every item as a string, in order, which is what the mixed attribute test already does. Moving that loop into a helper beside `read_all` and `first_error` gives the attribute tests one way to gather results. The spurious item then makes the list 42 entries long against an expected 41. The existing notation also suits the purpose, because it distinguishes a malformed attribute from a well-formed one whose value does not decode.

The full error text in the list includes the offset, which the test with many attributes ignores today. `<a` is 2 bytes, the ten attributes with one-digit numbers take 6 bytes each, and the thirty with two-digit numbers take 7 each. That makes 272 bytes, a space follows, and the repeated name begins at byte 273. This matches the rule in the mixed test, where the second `x` is reported at its name, byte 25.

The helper needs a limit. The header says that an unclosed quote ends the iteration, and a regression there could make the iterator return the same error for ever. The present test for the unclosed quote makes a fixed number of calls and so cannot hang, and I do not want to lose that. Stopping with a failure after 100 items is enough, since the longest expected list has 41.

Two of these tests also dereference results blindly. One calls `reader.next()->attributes()` without checking that the reader succeeded, and the other writes `*attrs.next()` inside an assertion without checking that an item exists. In either case a regression means undefined behaviour, not a reported failure. Asserting the event first, and letting the helper handle the empty item, removes both. For `a='1' b='2` at base offset 100, the whole result is then `a=1` followed by the error at byte 106, which also pins the value of `a`.

With complete lists, the mixed attribute test no longer needs its size check and its loop bounded by the shorter list. Comparing the two vectors covers both length and order. For the list of 41 items I still want the size and the last entry checked separately, because GoogleTest shortens long containers when it prints them, and the interesting entry is at the end.

I considered leaving the loops where they are and adding an error counter to each. That would close the gap in the count, but it would leave the duplicated walking code and the unchecked dereferences. No check is lost in what I plan: the refusal message, the forty good attributes, the unchanged position and the end of the iteration all remain covered. The parser and its header need no change.

@@ -61,6 +61,30 @@
       return {};
     }
   }
+}
+
+// Gathers every item of an attribute iteration, in order, as one string each. Failure has two
+// levels. A malformed attribute makes the item itself an error and is listed as "error: ...", while
+// a well-formed one with a bad entity is returned normally, fails only when its value is decoded
+// and is listed as "name=error: ...".
+std::vector<std::string> read_attributes(Attributes attrs) {
+  // Far more than any test here expects; it turns an iteration that never ends into a failure.
+  constexpr std::size_t limit = 100;
+  std::vector<std::string> seen;
+  while (seen.size() < limit) {
+    const auto item = attrs.next();
+    if (!item) return seen;
+    if (!*item) {
+      seen.push_back("error: " + item->error().text());
+      continue;
+    }
+    const auto& attribute = **item;
+    const auto value = attribute.value();
+    seen.push_back(std::string(attribute.name) + "=" +
+                   (value ? *value : "error: " + value.error().text()));
+  }
+  ADD_FAILURE() << "the attributes did not end within " << limit << " items";
+  return seen;
 }
 
 TEST(XmlReader, ReportsEveryEventWithItsByteRange) {
@@ -182,11 +206,14 @@
   // must not move it, and a further call must give the same error instead of carrying on with
   // "rest".
   EXPECT_EQ(reader.position(), 6u);
-  EXPECT_FALSE(reader.next());
+  const auto failed = reader.next();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "end tag </a> does not match start tag <b> at byte 6");
   EXPECT_EQ(reader.position(), 6u);
   const auto again = reader.next();
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text(), "end tag </a> does not match start tag <b> at byte 6");
+  EXPECT_EQ(again.error().text(), failed.error().text());
+  EXPECT_EQ(reader.position(), 6u);
 }
 
 TEST(XmlReader, DoesNotExpandEntitiesDeclaredInTheDoctype) {
@@ -196,11 +223,15 @@
       "<lolz>&lol2;</lolz>";
   Reader reader(doc);
   std::optional<Event> text;
-  // The loop ends on an error as well as on eof, so the assertion below is what proves that the
-  // text was reached.
-  while (auto event = reader.next()) {
-    if (event->kind == EventKind::text) text = *event;
+  // Only eof may end the loop: the reader itself has no complaint about the document, before the
+  // reference or after it. The assertion below proves that the text was reached.
+  while (true) {
+    const auto event = reader.next();
+    ASSERT_TRUE(event) << event.error().text();
     if (event->kind == EventKind::eof) break;
+    if (event->kind != EventKind::text) continue;
+    ASSERT_FALSE(text) << "second text event at byte " << event->start;
+    text = *event;
   }
   ASSERT_TRUE(text);
   const auto value = text->unescaped();
@@ -219,7 +250,7 @@
   const Case good[] = {
       {"plain", "plain"},
       {"&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;", "<a> & \"b\" 'c'"},
-      {"&#65;&#x42;&#X43;", "AB&#X43;"},
+      {"&#65;&#x42;", "AB"},
       {"&#xe9;&#x20AC;&#x1F600;", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"&#9;&#10;&#13;", "\t\n\r"},
   };
@@ -229,12 +260,6 @@
     // first case would give "oldplain".
     std::string out = "old";
     const auto done = unescape(c.raw, 0, out);
-    if (c.raw.find("&#X") != std::string_view::npos) {
-      // Only a lower-case x starts a hexadecimal reference.
-      ASSERT_FALSE(done);
-      EXPECT_EQ(done.error().message, "character reference &#X43; is not an XML character");
-      continue;
-    }
     ASSERT_TRUE(done) << done.error().text();
     EXPECT_EQ(out, c.want);
   }
@@ -256,6 +281,9 @@
       {"&#99999999999;", 10, "character reference &#99999999999; is not an XML character"},
       {"&#x;", 10, "character reference &#x; is not an XML character"},
       {"&#1a;", 10, "character reference &#1a; is not an XML character"},
+      // Only a lower-case x starts a hexadecimal reference. The two good references before the bad
+      // one take 5 and 6 bytes, and the error points past them.
+      {"&#65;&#x42;&#X43;", 21, "character reference &#X43; is not an XML character"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.raw);
@@ -273,20 +301,7 @@
   const auto event = reader.next();
   ASSERT_TRUE(event);
   ASSERT_EQ(event->kind, EventKind::empty);
-  auto attrs = event->attributes();
-  std::vector<std::string> seen;
-  while (auto item = attrs.next()) {
-    // Failure has two levels. A malformed attribute makes the item itself an error, while a
-    // well-formed one with a bad entity is returned normally and fails only when its value is
-    // decoded.
-    if (!*item) {
-      seen.push_back("error: " + item->error().text());
-      continue;
-    }
-    auto value = (*item)->value();
-    seen.push_back(std::string((*item)->name) + "=" +
-                   (value ? *value : "error: " + value.error().text()));
-  }
+  const auto seen = read_attributes(event->attributes());
   // Structural errors point at the attribute's name, as with the second x at byte 25. The bad
   // entity points at its '&', byte 40, not at the v at 37. Every one of them is followed by the
   // next attribute, down to "last".
@@ -299,42 +314,41 @@
       "v=error: unknown entity &bad; at byte 40",
       "last=ok",
   };
-  EXPECT_EQ(seen.size(), want.size());
-  // Bounded by the shorter list, because the size check above does not stop the test.
-  for (std::size_t i = 0; i < std::min(seen.size(), want.size()); ++i)
-    EXPECT_EQ(seen[i], want[i]);
+  EXPECT_EQ(seen, want);
 }
 
 TEST(XmlAttributes, RefusesRepeatsAmongManyAttributes) {
   std::string doc = "<a";
-  for (int i = 0; i < 40; ++i)
-    doc += " n" + std::to_string(i) + "=''";
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i) {
+    const auto name = "n" + std::to_string(i);
+    doc += " " + name + "=''";
+    want.push_back(name + "=");
+  }
   // The 41st attribute repeats the fourth, so the check has to remember names from far back, not
-  // just the latest few.
+  // just the latest few. "<a" takes 2 bytes, the ten attributes with one digit 6 each and the
+  // thirty with two digits 7 each, 272 in all; after the space the repeated name is at 273.
   doc += " n3='again'>";
+  want.push_back("error: attribute 'n3' is repeated at byte 273");
   Reader reader(doc);
-  auto attrs = reader.next()->attributes();
-  int good = 0;
-  std::string last_error;
-  while (auto item = attrs.next()) {
-    if (*item) {
-      ++good;
-    } else {
-      last_error = item->error().message;
-    }
-  }
-  EXPECT_EQ(good, 40);
-  EXPECT_EQ(last_error, "attribute 'n3' is repeated");
+  const auto event = reader.next();
+  ASSERT_TRUE(event) << event.error().text();
+  const auto seen = read_attributes(event->attributes());
+  // GoogleTest cuts a long list short when it prints one, so the size and the last item are checked
+  // on their own first.
+  ASSERT_EQ(seen.size(), want.size());
+  EXPECT_EQ(seen.back(), want.back());
+  EXPECT_EQ(seen, want);
 }
 
 TEST(XmlAttributes, UnclosedQuoteEndsTheIteration) {
   // The reader's tag scan already refuses an unpaired quote; the iterator guards on its own.
-  Attributes attrs("a='1' b='2", 100);
-  ASSERT_TRUE(*attrs.next());
-  const auto item = attrs.next();
-  ASSERT_TRUE(item && !*item);
-  EXPECT_EQ(item->error().text(), "value of attribute 'b' is not closed at byte 106");
-  EXPECT_FALSE(attrs.next());
+  const std::vector<std::string> want = {
+      "a=1",
+      "error: value of attribute 'b' is not closed at byte 106",
+  };
+  // Nothing may follow the error, so the list ends with it.
+  EXPECT_EQ(read_attributes(Attributes("a='1' b='2", 100)), want);
 }
 
 TEST(XmlLocalName, TakesThePartAfterTheFirstColon) {
